The tests of the channel frame fill in the blocks with a hand-written replacement of the first "%s", although the program takes the last one, and they try a single filter keyword spelled out as escaped XML. Keywords with quotes, ampersands or double-byte characters ending in a backslash byte are untested, as is a group name that itself contains "%s". Please have both shipped styles checked with such keywords and such a name, with the blocks placed by the program's own functions, including a frame that has no place for them. The existing checks must stay.

The frame is the page around the channel blocks. ch.xsl produces it with a "%s" where the blocks belong, and the program later puts the blocks there. The tests should therefore check two things: that the stylesheet leaves exactly one usable place, and that the program finds that place whatever the user has typed into the page.

The second point is only partly covered today. FrameAndBlocksMakeOneChannelPage says in its comment that it does what the group page builder does, but it calls frame.replace(frame.find("%s"), 2, blocks). That takes the first "%s". FillFrame is declared to use the last one, because a group name can contain "%s" and appears in the heading and links before the blocks. For sample.opml the two rules give the same result, so the test passes without exercising the rule that matters.

The group name "100%s.opml" shows the difference. Its frame has "100%s" in the heading, well before the channels div. Under the present replacement the blocks would land in the text after "100", and the channels div would keep a literal "%s". With FillFrame the heading reads "100%s" and the blocks stand in the div. I want a test that pins this down for both styles.

The filter page has a related gap. Its test builds the whole chbody document by hand and writes the keyword already escaped, as "カーネル 100%s &lt;b&gt;", and then repeats it unescaped for the comparison. Trying another keyword means writing a second document and keeping two spellings in step, which discourages adding cases. So I let the fixture's Frame take an optional keyword and escape it there.

The keyword parameter defaults to empty, and an empty keyword leaves out the w attribute altogether. That matches the declaration of CreateChFrame, where only a non-empty word goes along as w. It also means that the calls passing just a file name produce the same document as now. The check that the empty box has no value attribute depends on exactly that.

Escaping needs an order. The ampersand has to be replaced first, or the references inserted for the other characters would be escaped a second time. For the keyword R&D &lt;b&gt; the attribute becomes R&amp;D &amp;lt;b&amp;gt;, which the XML parser reads back as the typed text. The double quote must be escaped too, because the attribute is delimited by double quotes. ReplaceAll from url_helpers.h does not rescan its own output, so four calls are enough.

I keep the file name unescaped. The comment in Frame says that the builder inserts it as it is, and escaping it only in the tests would make them describe a document that the program does not make. A percent sign is no markup character, so "100%s.opml" is still well-formed in that attribute.

The keywords are chosen so that each one stresses something different. The existing one stays first, with its "%s" and its tag. "%s%s" consists of nothing but marks, so only the last-place rule can fill that frame correctly. The references typed as text would show up if something decoded them twice. The quotes test the attribute in the document and again in the page's input box.

The last keyword, "ソフト 表示", is about the encoding. The characters ソ and 表 both have 0x5C, a backslash, as their second byte in Shift_JIS. Code that treats this text byte by byte could damage them, so it is worth having them pass through the stylesheet, the fill and the HTML parser. The existing checks on heading, title and box compare UTF-8 text and would reveal any loss.

For the place itself I prefer one shared check to repeating the same expectations in each test. It splits the frame with SplitFrame, expects head, "%s" and tail to give the frame again, and expects no further "%s" in the tail. It also fills the frame with "B%sB" and expects exactly head, that text and tail, so a mark inside the blocks is not taken for another place. It applies to the three frames of the loop, to every keyword and to the group name with a mark in it.

In the channel page test I keep the manual replacement, but only to compute the expected text. sample.opml has a single "%s", so the first and the last match are the same there, and the expected value does not depend on the function being tested. Both forms of FillFrame must equal it: the one taking a single text and the one taking pieces. The latter is declared to empty each piece as it copies it, so I check that as well. The page queries then run on the result made from pieces.

The remaining case is a frame with no place. A style can be edited by its user, so a ch.xsl that drops the "%s" is possible. The header says that SplitFrame then gives nullopt and FillFrame returns the frame unchanged. I make such a frame by joining head and tail of the sample.opml frame, which keeps the markup real without a stylesheet made up for the test. Joining cannot create a new mark, because that frame has only one percent sign.

I considered testing through CreateChFrame instead of the fixture's own transformation. It takes no style name, so it probably reads the chosen style from the program's settings and folder, and these tests would then need such a folder set up for each style. Frame already runs once per style through GetParam, so extending it is the smaller step and keeps a failure tied to one style.

The tests rely on the shipped frames having no group name or keyword after the channels div. The header describes the name as appearing before the blocks, and the existing filter case already depends on the same order for the keyword. If a style later repeats the name in a footer, the new group name test fails, which is right, because the blocks would then land in that footer. Nothing outside the tests changes: they only call functions that the included headers declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 // their order does not matter.
 bool HasName(const Strings& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A text made safe inside a double-quoted attribute. The ampersand goes first, so that the
+// references put in after it are not escaped again.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out = ReplaceAll(text, "&", "&amp;");
+  out = ReplaceAll(out, "<", "&lt;");
+  out = ReplaceAll(out, ">", "&gt;");
+  return ReplaceAll(out, "\"", "&quot;");
+}
+
+// The program must find the place of the blocks: the last "%s" of the frame, with everything
+// around it kept, and a "%s" within the blocks left alone.
+void ExpectSplitsAtItsPlace(const std::string& frame) {
+  const std::optional<FrameParts> parts = SplitFrame(frame);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->head + "%s" + parts->tail, frame);
+  EXPECT_EQ(parts->tail.find("%s"), std::string::npos);
+  EXPECT_EQ(FillFrame(frame, "B%sB"), parts->head + "B%sB" + parts->tail);
 }
 
 // The parameter is a style folder name, so each test runs once against each style listed in the
@@ -35,12 +55,15 @@
   // Runs the style's ch.xsl over a chbody document and returns the text with its "%s" still in
   // place for the blocks. The document is written in UTF-8 and converted because its declaration
   // says Shift_JIS. The name is spliced in unescaped, so a name holding markup characters would
-  // break the document.
-  std::string Frame(const std::string& utf8File) const {
+  // break the document. The keyword is the filter page's, given as it was typed.
+  std::string Frame(const std::string& utf8File, const std::string& utf8Word = {}) const {
     XsltSheetPtr s = LoadSheet(StylePath(GetParam(), "ch.xsl"));
-    // The frame's document as the builder makes it: the name inserted as it is.
+    // The frame's document as the builder makes it: the name inserted as it is, the keyword
+    // escaped, and no attribute for an empty keyword.
+    const std::string word =
+        utf8Word.empty() ? std::string() : " w=\"" + EscapeAttribute(utf8Word) + "\"";
     return Transform(s.get(), Utf8ToSjis("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<chbody file=\"" +
-                                         utf8File + "\">%s</chbody>"));
+                                         utf8File + "\"" + word + ">%s</chbody>"));
   }
 };
 
@@ -237,6 +260,7 @@
     // next.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), '%'), 1) << file;
     ASSERT_NE(frame.find("%s"), std::string::npos) << file;
+    ExpectSplitsAtItsPlace(frame);
 
     // Written as XML: an element closed with "/>" must be void, or a browser would
     // leave it open.
@@ -274,17 +298,26 @@
 }
 
 TEST_P(GroupPages, FilterPageShowsItsKeywordAndKeepsItInItsBox) {
-  XsltSheetPtr s = LoadSheet(StylePath(GetParam(), "ch.xsl"));
-  // The frame's document as the filter page makes it, the keyword escaped.
-  const std::string frame = Transform(s.get(), Utf8ToSjis("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-                                                          "<chbody file=\"\" w=\"カーネル 100%s &lt;b&gt;\">%s</chbody>"));
-  Page page(FillFrame(frame, "<p class=\"blocks\">B</p>"));
-  const std::string word = "カーネル 100%s <b>";
-  EXPECT_NE(page.One("//h1").find(word), std::string::npos) << page.One("//h1");
-  EXPECT_NE(page.One("//title").find(word), std::string::npos);
-  EXPECT_EQ(page.One("//form[@action='filter']//input[@name='w']/@value"), word);
-  EXPECT_EQ(page.Count("//b"), 0u);
-  EXPECT_EQ(page.One("//div[@class='channels']/p[@class='blocks']"), "B");
+  // Each keyword holds something that the markup, the search for the blocks' place or the
+  // encoding could take for its own.
+  const Strings words = {
+      "カーネル 100%s <b>",     // the mark of the place, and a tag
+      "%s%s",                   // nothing but marks
+      "R&D &lt;b&gt;",          // references typed as text
+      "\"完全一致\" 'a' > b",   // quotes of both kinds
+      "ソフト 表示",            // characters whose second Shift_JIS byte is a backslash
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string frame = Frame("", word);
+    ExpectSplitsAtItsPlace(frame);
+    Page page(FillFrame(frame, "<p class=\"blocks\">B</p>"));
+    EXPECT_NE(page.One("//h1").find(word), std::string::npos) << page.One("//h1");
+    EXPECT_NE(page.One("//title").find(word), std::string::npos);
+    EXPECT_EQ(page.One("//form[@action='filter']//input[@name='w']/@value"), word);
+    EXPECT_EQ(page.Count("//b"), 0u);
+    EXPECT_EQ(page.One("//div[@class='channels']/p[@class='blocks']"), "B");
+  }
 
   // Without a keyword the box is empty and waits for one.
   Page empty(Frame(""));
@@ -295,16 +328,22 @@
 }
 
 TEST_P(GroupPages, FrameAndBlocksMakeOneChannelPage) {
-  // What the group page builder does: the frame as a format text around the blocks.
   XsltSheetPtr chs = LoadSheet(StylePath(GetParam(), "chs.xsl"));
-  // Three blocks made by chs.xsl: two logs and a failed feed, joined in that order.
-  std::string blocks = Transform(chs.get(), SjisDoc(Rss10Log())) + Transform(chs.get(), SjisDoc(Rss20Log())) +
-                       Transform(chs.get(), SjisDoc(ErrorFeed("だめでした")));
-  std::string frame = Frame("sample.opml");
+  // Three blocks made by chs.xsl: two logs and a failed feed, in that order.
+  Strings pieces = {Transform(chs.get(), SjisDoc(Rss10Log())), Transform(chs.get(), SjisDoc(Rss20Log())),
+                    Transform(chs.get(), SjisDoc(ErrorFeed("だめでした")))};
+  const std::string blocks = pieces[0] + pieces[1] + pieces[2];
+  const std::string frame = Frame("sample.opml");
   // The sample.opml frame has a single "%s" (checked above), so the first match is the blocks'
-  // place.
-  frame.replace(frame.find("%s"), 2, blocks);
-  Page page(frame);
+  // place, and the expected page can be made without the program's own functions.
+  std::string expected = frame;
+  expected.replace(expected.find("%s"), 2, blocks);
+  EXPECT_EQ(FillFrame(frame, blocks), expected);
+  // The blocks in pieces give the same page, and each piece is given up once copied.
+  const std::string filled = FillFrame(frame, pieces);
+  EXPECT_EQ(filled, expected);
+  for (const std::string& piece : pieces) EXPECT_TRUE(piece.empty());
+  Page page(filled);
   EXPECT_EQ(page.All("//div[@class='channels']/section//h2"), (Strings{"テスト通信", "二点零", "エラーメッセージ"}));
   // Five items in all across the blocks.
   EXPECT_EQ(page.Count("//div[@class='channels']//ol/li"), 5u);
@@ -312,6 +351,34 @@
   EXPECT_EQ(page.Count("//script"), 1u);
 }
 
+TEST_P(GroupPages, GroupNameHoldingTheMarkOfThePlaceIsNotFilled) {
+  const std::string frame = Frame("100%s.opml");
+  // The name stands before the blocks, so the last "%s" is still their place.
+  ExpectSplitsAtItsPlace(frame);
+
+  Page page(FillFrame(frame, "<p class=\"blocks\">50%s</p>"));
+  EXPECT_EQ(page.One("//h1"), "100%s");
+  EXPECT_TRUE(HasName(page.All("//a/@href"), "gp.html?u=100%s.opml/"));
+  EXPECT_EQ(page.All("//div[@class='channels']/p[@class='blocks']"), Strings{"50%s"});
+
+  // A mark in the first piece does not draw the second one to it.
+  Strings pieces = {"<p class=\"blocks\">1%s</p>", "<p class=\"blocks\">2</p>"};
+  Page joined(FillFrame(frame, pieces));
+  EXPECT_EQ(joined.One("//h1"), "100%s");
+  EXPECT_EQ(joined.All("//div[@class='channels']/p[@class='blocks']"), (Strings{"1%s", "2"}));
+}
+
+TEST_P(GroupPages, FrameWithoutAPlaceStaysAsItIs) {
+  // What a style whose ch.xsl leaves out the blocks' text would give.
+  const std::optional<FrameParts> parts = SplitFrame(Frame("sample.opml"));
+  ASSERT_TRUE(parts.has_value());
+  const std::string placeless = parts->head + parts->tail;
+  EXPECT_FALSE(SplitFrame(placeless).has_value());
+  EXPECT_EQ(FillFrame(placeless, "B"), placeless);
+  Strings pieces = {"B", "C"};
+  EXPECT_EQ(FillFrame(placeless, pieces), placeless);
+}
+
 // Every TEST_P above runs once for each of the two shipped styles.
 INSTANTIATE_TEST_SUITE_P(Styles, GroupPages, ::testing::Values("Default", "Compact"));
 
